Stopping an ALSA recording cuts off its end. Frames that the device has captured but the session has not yet read are thrown away when Stop is called, although a capture session is meant to hand on what was captured before it stops. The last words of a recording can be lost this way.

Stop should deliver the audio captured up to the moment of the call, leave out what arrives after it, and take no noticeably longer than now. If the device has overrun when the session stops, that loss should be counted like any other overrun.

The reader thread sits in `snd_pcm_wait` and, as soon as that returns, checks `stop_` and breaks out of the loop. The break comes before any read, so whatever the device holds at that moment stays in the device. `StopReader` joins the thread, and its comment says that the PCM is dropped afterwards, which discards those frames. The opening comment is honest about this: it promises the callbacks only the periods already read.

The contract of a capture session is wider than that. `Stop` is supposed to hand on what was captured and to drop only audio captured afterwards. From the caller's side, it makes no difference whether a frame was still in the device's buffer or already in the transport, so the present behaviour loses audio that the caller has every reason to expect.

An example shows the size of it. Take 48000 Hz and a period of 9600 frames, with `Stop` called when 4800 frames of the current period have arrived. The wait probably ends when the period is full, a tenth of a second later, and the device then holds 9600 frames. Under the present lines the reader breaks and none of the 9600 is delivered, so the last tenth of a second before the call is missing.

The simplest remedy would be to remove the check after the wait and let the normal read run once more. In the example that would deliver all 9600 frames, including the 4800 that arrived after the call, which the contract says should be dropped. It would also read at most one period, although the device can hold more if the reader has fallen behind. I therefore want a separate last step that knows how much of the held audio is still wanted.

To know that, the reader needs the moment of the stop. `StopReader` stores the steady clock's time in `stopAt_` just before it sets `stop_`, so a reader that sees the flag also finds the time. `Stop` may be called from any thread and may be called again, for instance by a cleanup after an explicit stop. For that reason `stopAt_` is atomic, and it is written only while `stop_` is still false, so a later call does not move the moment forward.

`TailFrames` then does the arithmetic. It multiplies the time since the stop by the rate and subtracts the result from the frames held. The device gives its oldest frames first, so reading that many takes the ones from before the call. In the example it gives 9600 - 4800 = 4800 frames, and the callbacks get the missing tenth of a second. If 2000 frames are held and 4800 frames' worth of time has passed, the result is 0 and nothing is read. The figure is an estimate, since the device's clock and the system's differ slightly, but over one wait that difference is negligible.

`ReadTail` asks `snd_pcm_avail` how much is held and reads the tail in pieces of at most one period, because the reader's buffer has exactly that size. It hands each piece to `transport_.Write`, the same way the loop does. The amount is fixed before the first read, so the loop is bounded even if the device keeps delivering. The PCM is non-blocking, so a read that finds nothing returns at once, and the step ends there. The join therefore still takes about as long as the wait in progress, as it does now.

An overrun needs its own thought. If the device has overrun when the reader notices the stop, the tail is gone, and today the break skips the accounting as well. `snd_pcm_avail` reports this as -EPIPE, and `ReadTail` then calls `CountDeviceLoss` with `OverrunFrames`, so the gap is counted instead of passing silently. No other error is recovered from here, because the PCM is about to be dropped and restarting it would serve no purpose. A device failure inside the loop still returns directly and never reaches the tail.

The tail must not be read every time the loop ends. The loop also ends when delivery has stopped, which happens when the data callback returns false, and the transport drops whatever it is given after that. So the step runs only when `stop_` is set and `transport_.Delivering()` is still true. A data callback that calls `Stop` itself is a different case: its thread is still the delivery thread, so the tail is written into the ring while that thread waits in the join. `Write` never waits for the consumer, so this adds no deadlock.

The order in `Stop` already suits this. The reader is joined before `transport_.Stop()`, which hands on what is waiting before it ends delivery, so the tail lands in the ring in time. What used to be a harmless preference now carries the feature, though, and a comment there should say so. The comment in `StopReader` and the description at the top need the tail as well, or they would describe the old behaviour.

I considered having `Stop` itself read the rest after the join. That would avoid the time bookkeeping only if the join were instant, which it is not, and it would move device reads and a second buffer onto the caller's thread. Keeping the reads in the reader also respects the transport's rule of one producing thread at a time.

A test should use a capture PCM with known content, stop in the middle of a period and check that the delivered frames reach the moment of the call within a small tolerance, and do not run a whole period past it. A second `Stop` should deliver nothing more. A session whose data callback returned false should get no further blocks, and stopping a device that has overrun should report a loss. The timing tolerance has to be generous, because the estimate depends on when the threads are scheduled.

@@ -3,9 +3,9 @@
  * hands it to an AlsaSession, which closes it in its destructor. Start sets the PCM running, then
  * the transport's delivery thread, then a reader thread; audio passes from the PCM through the
  * reader's buffer into the transport and on to the callbacks. Stopping runs the other way along
- * that path: the reader is joined before the transport, so periods already read still reach the
- * callbacks. The reader ends on stop_, when delivery has ended, or when the device cannot be
- * recovered.
+ * that path: the reader takes from the PCM what was captured before the stop, and it is joined
+ * before the transport, so that tail and the periods already read still reach the callbacks. The
+ * reader ends on stop_, when delivery has ended, or when the device cannot be recovered.
  */
 #include "platform/audio/backends/alsa/alsa_capture.h"
 
@@ -190,14 +190,21 @@
         // Can be called from a data callback: the reader never waits for the delivery thread, so
         // joining it there cannot deadlock, and transport_.Stop does not join its own thread.
         StopReader();
+        // Only now: the reader's last act is to write the tail of the recording into the
+        // transport, which drops whatever it is given once it has been stopped.
         transport_.Stop();
     }
 
 private:
     void StopReader()
     {
-        // The reader sees the flag when its present wait ends, so the join can take about as long
-        // as that wait. The PCM is dropped only afterwards, when the reader no longer uses it.
+        // The moment is noted before the flag is set, so a reader that sees the flag finds the
+        // moment too. A repeated call keeps the first moment.
+        if (!stop_.load())
+            stopAt_.store(std::chrono::steady_clock::now());
+        // The reader sees the flag when its present wait ends and then reads the tail without
+        // waiting, so the join can take about as long as that wait. The PCM is dropped only
+        // afterwards, when the reader no longer uses it and has taken the tail out of it.
         stop_.store(true);
         if (reader_.joinable())
             reader_.join();
@@ -227,6 +234,41 @@
         return frames;
     }
 
+    // Of the frames the device holds, how many it captured before the stop was asked for. The
+    // reader can notice stop_ as much as a wait later, and what arrived in between is no longer
+    // wanted. With 9600 frames held a tenth of a second after the call at 48000 Hz, the result is
+    // 9600 - 4800 = 4800.
+    snd_pcm_uframes_t TailFrames(snd_pcm_uframes_t held) const
+    {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - stopAt_.load();
+        const double late = since.count() * format_.rate;
+        return late < double(held) ? held - snd_pcm_uframes_t(late) : 0;
+    }
+
+    // Reads what the device captured before the stop into the transport, as the reader's last
+    // act. Nothing here waits: the PCM is non-blocking and the frames are there already.
+    void ReadTail(std::vector<uint8_t>& buf)
+    {
+        const snd_pcm_sframes_t held = snd_pcm_avail(pcm_);
+        // An overrun took the tail with it; it is counted like one met while recording.
+        if (held == -EPIPE)
+            transport_.CountDeviceLoss(DeviceLoss::Overrun, OverrunFrames());
+        if (held <= 0)
+            return;
+        // Fixed before the first read, so the loop ends even though the device goes on capturing.
+        // The oldest frames come first, which are the ones from before the stop.
+        snd_pcm_uframes_t left = TailFrames(snd_pcm_uframes_t(held));
+        while (left > 0) {
+            // buf has room for one period; the tail is longer when the reader has fallen behind.
+            const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buf.data(), std::min(left, period_));
+            // No recovery here: the PCM is dropped next in any case.
+            if (n <= 0)
+                return;
+            transport_.Write(buf.data(), size_t(n));
+            left -= snd_pcm_uframes_t(n);
+        }
+    }
+
     // The session's reading thread.
     void Read()
     {
@@ -237,6 +279,8 @@
         const int waitMs = int(std::max<snd_pcm_uframes_t>(period_ * 2000 / snd_pcm_uframes_t(format_.rate), 100));
         while (!stop_.load() && transport_.Delivering()) {
             int err = snd_pcm_wait(pcm_, waitMs);
+            // After a stop, what has arrived is left to ReadTail, which takes only the part from
+            // before the stop.
             if (stop_.load())
                 break;
             if (err >= 0) {
@@ -263,6 +307,10 @@
                 return;
             }
         }
+        // When the data callback has ended delivery there is nobody to hand the tail to: the
+        // transport would drop it.
+        if (stop_.load() && transport_.Delivering())
+            ReadTail(buf);
     }
 
     snd_pcm_t* pcm_;
@@ -273,6 +321,9 @@
     CaptureTransport transport_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
+    // When the present stop was first asked for. Set before stop_, and read by the reader only
+    // once it has seen stop_.
+    std::atomic<std::chrono::steady_clock::time_point> stopAt_{std::chrono::steady_clock::time_point{}};
 };
 
 } // namespace
